The elliptic surface tests look only at where each mesh segment ends. A segment that starts at the wrong point, or a missing edge towards the previous row, can go unnoticed, although those edges are what make the picture a wire frame. Please cover how the segments connect for all four integrals, on the first row, a middle row and the last row. Each segment should join two neighbouring nodes, and each edge whose two ends have a value should appear exactly once. On the last row, where k is 1.01, edges with a failed end must be absent.

The weak spot is in `rowNodes`. It walks the segments of row p and keeps `seg.x2` and `seg.y2`, and it drops a point that equals the one just stored. It never reads `seg.x1` or `seg.y1`. Its comment explains why that suffices for its own job: the edge along a and the edge towards the previous row end at the same node, so the ends alone give the row's nodes in order of a.

That shortcut leaves the connections of the mesh unchecked by this helper. Take a node at (100, 50) whose two segments should start at (90, 40) and at (95, 60). If the first one started at (0, 0) instead, `rowNodes` would still return one node at (100, 50). If the second one were missing altogether, the result would again be the same. In both cases the drawn surface is visibly wrong, while the list of nodes is perfect.

So I want a case about the edges themselves. The surface's header states the contract: row p adds the edges along a within the row and towards row p - 1, and an edge with a failed end is left out. From that I can work out which edges a row should contain, and then require the returned segments to be those edges. For node q of row p the candidates start at node q - 1 of the same row and at node q of the previous row.

To know where a node belongs I compute it independently of `row`. `screenNode` takes the modulus and amplitude from `nodeK` and `nodeA`, calls `plotting::legendre` with the same n of 0.3 and 30 steps that the test passes to `prepare`, and projects the value with `screenX` and `screenY`. It is empty when the integral fails, and also for a negative row or node number, so the outer border of the mesh needs no special branch in the test. The surface probably evaluates its nodes in the same way, so the two positions should agree closely.

The simpler route would be to store the starts in `rowNodes` as well and compare them with a fixed pattern, for instance the along edge first and then the other. I avoid that because nothing in the contract says which of the two comes first, and a test should not freeze that order. Instead, `edgesBetween` counts the segments that run from one given point to another, and the test expects exactly 1 for each edge that should exist. Comparing the total number of segments with the number of expected edges then rules out strays. In the example above, the segment starting at (0, 0) makes the count for (90, 40) to (100, 50) come out as 0, and the test fails.

The coordinates are doubles in twips, and a node may be computed along slightly different paths, so exact equality would be brittle. I compare each coordinate with a tolerance of 1e-6. That is far below the distance between neighbouring nodes, which are a whole mesh cell apart in a picture thousands of twips wide, so no segment can match the wrong edge.

Three rows cover the distinct situations. Row 0 has no previous row, so it should contain only the 51 edges along a. Row 25 is an ordinary row: 51 edges along a plus 52 towards row 24, which makes 103. The last row lies at k = 1.01, where 1 - k² is negative. There the integrals fail once k·sin a exceeds 1, and they also fail beyond π/2 because the complete integral is needed. By my arithmetic the nodes up to a = 21π/50 survive, which leaves 11 edges along a and 12 towards the row before, 23 in total.

I do not write 23 into the test, because the number follows from `legendre` and the loop derives it. There is a trap in deriving everything, though: if `legendre` failed at every node of row 0 or row 25, both the expected edges and the segments could be empty and the test would pass that row while checking nothing. The last check prevents that. It requires the full count on rows 0 and 25, and it requires the last row to have fewer than the full count, so the gaps are really exercised.

The rows have to be taken in order, since each one joins up with the one before it. The present loop in `rowNodes` does that by calling `s.row(i)` for every i up to p and skipping all but the last result. Both the new case and `rowNodes` need the same walk, so I move it into `rowSegments` and let `rowNodes` iterate over its result. The nodes it returns are the same as today. In the new case I prepare a fresh surface for each row, so that no state from a previous walk can leak into row 0.

The rest is small. The file needs `SurfaceSegment` from the plotting namespace and the headers for `std::optional`, `std::pair` and `std::vector`, and the opening comment should mention the connections now that they are covered. The trace message should carry both the kind and the row, because a failure in a double loop is hard to place otherwise.

@@ -1,12 +1,15 @@
 // The wire-frame surface of the elliptic integrals: the projection fills the picture's width
 // and the upper half of its height, the mesh spans k from -0.01 to 1.01 and a from -π/50 to
 // 2π + π/50, and the integrals rise along the amplitude over the whole turn (no folding back
-// beyond π/2).
+// beyond π/2). The segments join neighbouring nodes, without the edges that have a failed end.
 #include "plotting/elliptic_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "mathlib/trigo.h"
@@ -15,22 +18,50 @@
 
 using plotting::EllipticSurface;
 using plotting::LegendreKind;
+using plotting::SurfaceSegment;
 using mathlib::kPi;
 constexpr double kWidth = 4035, kHeight = 3885;
+
+// The segments that row p adds. Rows are taken in order, so the ones before it go first.
+std::vector<SurfaceSegment> rowSegments(EllipticSurface& s, int p)
+{
+    for (int i = 0; i < p; ++i)
+        s.row(i);
+    return s.row(p);
+}
+
+// Node q of row p on the screen; empty for a negative p or q and where the integral fails.
+std::optional<std::pair<double, double>> screenNode(const EllipticSurface& s, LegendreKind kind,
+                                                    int p, int q)
+{
+    if (p < 0 || q < 0)
+        return std::nullopt;
+    const double k = EllipticSurface::nodeK(p), a = EllipticSurface::nodeA(q);
+    const auto f = plotting::legendre(kind, a, k, 0.3, 30);
+    if (!f)
+        return std::nullopt;
+    return std::pair{s.screenX(k, a), s.screenY(k, a, *f)};
+}
+
+// How many of the segments run from `start` to `end`.
+int edgesBetween(const std::vector<SurfaceSegment>& segments, const std::pair<double, double>& start,
+                 const std::pair<double, double>& end)
+{
+    const auto near = [](double u, double v) { return std::abs(u - v) < 1e-6; };
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const auto& seg) {
+        return near(seg.x1, start.first) && near(seg.y1, start.second) && near(seg.x2, end.first) &&
+               near(seg.y2, end.second);
+    }));
+}
 
 // The nodes of row p, in order of a: the end of every segment the row adds is one of its
 // nodes (the edge along a and the edge towards the previous row share it).
 std::vector<std::pair<double, double>> rowNodes(EllipticSurface& s, int p)
 {
     std::vector<std::pair<double, double>> nodes;
-    for (int i = 0; i <= p; ++i) {
-        const auto segments = s.row(i);
-        if (i < p)
-            continue;
-        for (const auto& seg : segments)
-            if (nodes.empty() || nodes.back() != std::pair{seg.x2, seg.y2})
-                nodes.emplace_back(seg.x2, seg.y2);
-    }
+    for (const auto& seg : rowSegments(s, p))
+        if (nodes.empty() || nodes.back() != std::pair{seg.x2, seg.y2})
+            nodes.emplace_back(seg.x2, seg.y2);
     return nodes;
 }
 
@@ -93,4 +124,32 @@
     }
 }
 
+TEST(EllipticSurface, SegmentsJoinNeighbouringNodes)
+{
+    const int last = EllipticSurface::kNodes - 1;
+    for (auto kind : {LegendreKind::F, LegendreKind::E, LegendreKind::G, LegendreKind::D}) {
+        for (int p : {0, 25, last}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", row " << p);
+            auto s = EllipticSurface::prepare(kind, 0.3, 30, kWidth, kHeight);
+            ASSERT_TRUE(s);
+            const auto segments = rowSegments(*s, p);
+            int edges = 0;
+            for (int q = 0; q <= last; ++q) {
+                const auto end = screenNode(*s, kind, p, q);
+                // From the node before it along a, and from the same node of the row before.
+                for (const auto& start : {screenNode(*s, kind, p, q - 1), screenNode(*s, kind, p - 1, q)}) {
+                    if (!start || !end)
+                        continue;
+                    ++edges;
+                    EXPECT_EQ(edgesBetween(segments, *start, *end), 1) << "node " << q;
+                }
+            }
+            EXPECT_EQ(segments.size(), static_cast<std::size_t>(edges));
+            // Only the last row, k = 1.01, has nodes where the integral fails.
+            const int full = p == 0 ? last : 2 * last + 1;
+            EXPECT_EQ(edges == full, p < last) << edges << " of " << full;
+        }
+    }
+}
+
 }  // namespace
